The tests for the build list and the content folder search leave several documented rules unchecked. Scenes are listed only with ascending indices, so a reader that sorted them would pass. Repeated indices and names are tried only in neighbouring entries, and a content fault is compared only as one text, not by its file, line and message. For the content folder, please check the limit of six parents, the choice of the nearest folder that holds a build list, and an environment value used exactly as written. A regression in these rules would otherwise go unnoticed.

The present tests check that the build list reader and the content folder search work in ordinary cases, but a plausible wrong implementation could still satisfy them. The headers promise more than is tested: `readBuildList` returns entries in file order, and the folder search covers the executable's folder and its six nearest ancestors. I want a check for each such promise, with inputs chosen so that the likely mistakes give a different answer.

Order is the first gap. The comment in the reading test speaks of a gap from 0 to 2, so the indices there ascend. A reader that sorted by index, or that collected entries in an ordered map, would return the same two entries and pass. File order is a documented result, and `SceneManager` keeps the vector it is given as its build list, so the difference could reach callers that go through the list.

I use a list with indices 5, 0 and 3, named Credits, MainMenu and Arena. A sort by index would give MainMenu, Arena, Credits, and a sort by name would give Arena, Credits, MainMenu. Neither matches the file, so one list covers both mistakes. The third file is `levels/Arena.yaml`, which also checks that a plain subfolder stays in the path under `scenes`. I keep this apart from the existing reading test, whose subject is how entries and paths are read, and leave a pointer in the comment there.

Duplicates are the second gap. The two duplicate cases beside the 'file' case each have two entries, so the repeated value always stands directly before the fault. A reader that compared each entry only with its predecessor would pass both. With indices 0, 1 and 0 on lines 2, 3 and 4, such a reader would accept the list and reach `ADD_FAILURE`. The correct reader reports line 4 with `index 0 is already 'A'`. The same arrangement with the names A, B and A gives `scene 'A' is already index 0`, also at line 4.

Line numbers deserve one more input. The texts around the new cases start with `scenes:` on line 1, so a reader that ignored leading comments or blank lines when counting would not be caught by them. I put a comment and a blank line before `scenes:`, followed by an entry whose index is -1. That entry stands on line 4, and the expected message is `index -1 is negative`, a wording already used for a negative index.

The third gap is in the catch block. It compares `what()` with the list path, the line and the message joined together, which is the printed form. `ContentError` also has `file()`, `line()` and `message()`, and nothing there reads them. For the case with -1 above, `what()` ends in `:4: index -1 is negative`, while `line()` should be 4 and `message()` should be the text without the prefix. If `message()` held the prefixed text, the comparison of `what()` alone would not notice. Checking the parts beside the whole text applies to every case in the table at no extra set-up.

For the environment value, the row with `/somewhere/content` uses an absolute path that is already tidy. It cannot tell whether the value is returned untouched or normalised first. The header says that the value is used as it stands, so I pass `some/../content/` and expect exactly that text back. A call to `lexically_normal` would turn it into `content/`, and the row would fail. I also pair a set variable with an empty program folder, and an empty variable with an empty program folder. The first must still return the variable's value, and the second must fall through to `/built/in`.

The search limit needs a test on both sides of the boundary. With content in `game`, the folder `game/1/2/3/4/5/6` has `game` as its sixth parent, so the search should find `game/content`. One level deeper, the sixth parent is `game/1`, which has no content folder, so the answer should be `/built/in`. Testing only the deeper folder would let a limit of five pass, and testing only the shallower one would let an unlimited climb pass. Numbered folder names make the count easy to check by eye.

The choice between several content folders also needs pinning. I give both `game` and `game/unpacked` a build list. From `game/unpacked/bin`, the answer should be `game/unpacked/content`; a search that kept the last match while climbing would return `game/content` instead. In the same layout, `game/build/content/scenes` exists without `build.yaml`. A search that only tested for a folder called `content` would stop there, whereas the documented rule goes on to `game/content`.

I considered putting the folder cases into the existing table of rows. That table shares one directory layout, and its message prints only the variable and the program folder. The extra folders would make its comment harder to follow, and a failure would not say which rule broke. Two separately named tests, each with its own `TempDir`, keep the layout next to the expectations that depend on it.

I avoid expectations that neither the headers nor the existing checks settle. The messages for a missing `index` or `name` probably resemble the one for `file`, but guessing a wording would make a fragile test. The same goes for reading a list with no scenes in it: the folder tests write `scenes: []` merely as a marker and never parse it. All checks here describe behaviour that is already promised, so the program itself should need no change.

@@ -25,12 +25,35 @@
     EXPECT_EQ(entries[0].index, 0);
     EXPECT_EQ(entries[0].name, "MainMenu");
     EXPECT_EQ(entries[0].path, dir.path("scenes/MainMenu.yaml"));
-    // Indices are kept as written, so a gap, here from 0 to 2, is allowed.
+    // Indices are kept as written, so a gap, here from 0 to 2, is allowed. That the entries come in
+    // file order and not by index is shown by KeepsTheOrderOfTheFile.
     EXPECT_EQ(entries[1].index, 2);
     EXPECT_EQ(entries[1].name, "Level1");
     // The path is tidied as text: levels/../Level1.yaml becomes scenes/Level1.yaml although there
     // is no levels folder.
     EXPECT_EQ(entries[1].path, dir.path("scenes/Level1.yaml"));
+}
+
+TEST(BuildList, KeepsTheOrderOfTheFile) {
+    // Neither the indices nor the names are in order here, so a sort by either would show.
+    TempDir dir;
+    const std::string list = dir.write("scenes/build.yaml", R"(scenes:
+  - {index: 5, name: Credits, file: Credits.yaml}
+  - {index: 0, name: MainMenu, file: MainMenu.yaml}
+  - {index: 3, name: Arena, file: levels/Arena.yaml}
+)");
+    const std::vector<SceneEntry> expected = {
+        {5, "Credits", dir.path("scenes/Credits.yaml")},
+        {0, "MainMenu", dir.path("scenes/MainMenu.yaml")},
+        {3, "Arena", dir.path("scenes/levels/Arena.yaml")},
+    };
+    const std::vector<SceneEntry> entries = readBuildList(list);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].index, expected[i].index) << "entry " << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].path, expected[i].path) << "entry " << i;
+    }
 }
 
 TEST(BuildList, FaultsNameTheLine) {
@@ -46,6 +69,15 @@
          "index 0 is already 'A'"},
         {"scenes:\n  - {index: 0, name: A, file: a.yaml}\n  - {index: 1, name: A, file: b.yaml}\n", 3,
          "scene 'A' is already index 0"},
+        // A duplicate is found among all earlier entries, not just the one before it.
+        {"scenes:\n  - {index: 0, name: A, file: a.yaml}\n  - {index: 1, name: B, file: b.yaml}\n"
+         "  - {index: 0, name: C, file: c.yaml}\n", 4,
+         "index 0 is already 'A'"},
+        {"scenes:\n  - {index: 0, name: A, file: a.yaml}\n  - {index: 1, name: B, file: b.yaml}\n"
+         "  - {index: 2, name: A, file: c.yaml}\n", 4,
+         "scene 'A' is already index 0"},
+        // Comments and blank lines count as lines.
+        {"# The scenes.\n\nscenes:\n  - {index: -1, name: A, file: a.yaml}\n", 4, "index -1 is negative"},
         {"scenes:\n  - {index: 0, name: A}\n", 2, "scene entry has no 'file'"},
         {"scenes:\n  - {index: -1, name: A, file: a.yaml}\n", 2, "index -1 is negative"},
         {"scenes:\n  - {index: first, name: A, file: a.yaml}\n", 2, "index: expected int, found string 'first'"},
@@ -65,6 +97,10 @@
             // Compares the whole text, in the form path:line: message, so a change of wording in
             // the reader has to be made here too.
             EXPECT_EQ(e.what(), list + ":" + std::to_string(c.line) + ": " + c.message);
+            // The same three parts one by one, the message without its prefix.
+            EXPECT_EQ(e.file(), list);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.message(), c.message);
         }
     }
 }
@@ -89,6 +125,10 @@
     // built-in path is used when no parent has the content or the program's folder is unknown.
     const Case cases[] = {
         {"/somewhere/content", exeDir, "/somewhere/content"},
+        // The value is used as it stands, neither tidied nor made absolute.
+        {"some/../content/", exeDir, "some/../content/"},
+        {"/somewhere/content", "", "/somewhere/content"},
+        {"", "", "/built/in"},
         {"", exeDir, dir.path("game/content")},
         {nullptr, exeDir, dir.path("game/content")},
         {nullptr, dir.path("game"), dir.path("game/content")},
@@ -100,4 +140,27 @@
             << (c.env ? c.env : "(no env)") << " " << c.exeDir;
 }
 
+TEST(ContentRoot, ClimbsSixParentsAndNoFurther) {
+    TempDir dir;
+    dir.write("game/content/scenes/build.yaml", "scenes: []\n");
+    // The sixth parent of the first folder is game itself, that of the second only game/1.
+    const std::string sixBelow = dir.path("game/1/2/3/4/5/6");
+    const std::string sevenBelow = dir.path("game/1/2/3/4/5/6/7");
+    std::filesystem::create_directories(sevenBelow);
+    EXPECT_EQ(locateContentRoot(nullptr, sixBelow, "/built/in"), dir.path("game/content"));
+    EXPECT_EQ(locateContentRoot(nullptr, sevenBelow, "/built/in"), "/built/in");
+}
+
+TEST(ContentRoot, TakesTheNearestFolderThatHoldsABuildList) {
+    TempDir dir;
+    dir.write("game/content/scenes/build.yaml", "scenes: []\n");
+    dir.write("game/unpacked/content/scenes/build.yaml", "scenes: []\n");
+    std::filesystem::create_directories(dir.path("game/unpacked/bin"));
+    EXPECT_EQ(locateContentRoot(nullptr, dir.path("game/unpacked/bin"), "/built/in"),
+              dir.path("game/unpacked/content"));
+    // This content folder has no build.yaml, so the search passes it by and climbs on.
+    std::filesystem::create_directories(dir.path("game/build/content/scenes"));
+    EXPECT_EQ(locateContentRoot(nullptr, dir.path("game/build"), "/built/in"), dir.path("game/content"));
+}
+
 }  // namespace
